The two POST routes that take names, `/buscar_mesas_por_titular` and `/pedidos_titular`, accept a `titular` or `mesa` that is a number, `null` or an empty string, and answer 200. A bad `titular` is treated as an empty name, so the client gets the tables or dishes of order lines that have no holder, and the mistake in its request stays hidden. Both routes should answer 400 when a name is empty or not a JSON string, with a message that says what is wrong with each such field. Well-formed names, including unknown ones, should keep their present answers.

Both POST handlers do the same three things: they check the session, call `readBody` with the required keys, and pass `body.value(...).toString()` to a scanning function. `readBody` is documented to guarantee a JSON object with every required key present, and that says nothing about the type of each value. The handlers never look at the type either, so a key that holds the wrong kind of value probably passes straight through.

The cause of the wrong answer is `QJsonValue::toString()`. For any value that is not a string it returns an empty `QString` without signalling anything. A number, a boolean, `null`, an array and an object therefore all turn into the same empty name, and that name is also what a client gets when it really sends an empty string.

An empty name is not harmless here, because `mesasDe` compares `line.titular == titular` and `pedidosDe` skips a line only when `line.titular != titular`. An order line whose `titular` is empty therefore matches an empty request. `DemoOrderLine::titular` is a plain `QString` that starts out empty, and orders without a named holder are probably normal in the demo data, so this match can really happen.

Take the body `{"titular": 7}` sent to `/buscar_mesas_por_titular` while a table called "Mesa 4" has one line without a holder. Today 7 becomes an empty string, the line matches, and the reply is status 200 with "Mesa 4" in `mesas`. A client developer sees a believable table and has no hint that the field has the wrong type. With the change, the reply is status 400 and the message is `"titular" debe ser un texto, pero es de tipo number`.

The second example is `{"titular": "", "mesa": 3}` sent to `/pedidos_titular`. Today `mesa` also becomes an empty string, and unless some table has an empty name, the reply is an empty array with status 200. That is exactly what a holder without orders at a table gets, so the two situations cannot be told apart. With the change, the message is `"titular" no puede ir vacío; "mesa" debe ser un texto, pero es de tipo number`, again with status 400.

I want the check in one local helper, `readNames`, which takes the same arguments as `readBody` and calls it first. Each handler then only swaps one call for the other, and its flow stays the same: a failed check has already filled `reply`, and the handler returns it. Because `readBody` still runs first, a missing key or a malformed body keeps the 400 it produces. The session check also stays in front, so a request without a valid session is still refused before its body is examined.

Making `readBody` itself stricter looks tempting, but it is shared by the route groups, and other routes probably require keys whose values are numbers or arrays. Its contract is that the keys are present, and that is right for a shared function. Another option is to make the scanning functions return nothing for an empty name. That would stop the false matches, but the client would get an empty list with status 200 and still not learn that its request is wrong. I prefer to refuse the request and leave the comparisons as they are, with a short comment at each one that explains why an empty name must not reach it.

The helper collects the problems of all the fields before it answers, instead of stopping at the first. `/pedidos_titular` takes two names, and a client that gets both wrong should find out in one round trip. To name the type it received, the message uses JSON's own words, such as `number` or `null`, through a small function that switches on `QJsonValue::type()`. The person reading the message is comparing it with a JSON body, so those words are the least ambiguous. The rest of the text is Spanish, like the field names; the other messages of the server are probably in Spanish too, which is worth checking.

The refusal has to stay narrow. A name that no order line carries is still a valid question, and its answer remains an empty list or an empty array with status 200. The same holds for a table without orders, as the comment in the `/pedidos_titular` handler already promises. I also do not trim names or reject names made of spaces: names are compared exactly, and a client is expected to send back the text it received, so changing that text here would contradict the rule.

The comments need to follow the behaviour. The header comment describes the questions and the exact comparison, so it should also say that the two questions that take names can answer 400, and when. The comment about the empty array in `/pedidos_titular` stays true, but it should draw the line between a holder without orders and a field that cannot be a name. No other file has to change, since `Reply::error` already takes a status and a message.

A test should open a session with `createSession` and place one line with an empty `titular` in `data().pedidos`, because without such a line the false match never shows. It should then check that a numeric, a `null` and an empty `titular` each give 400 with the field named in the message, and that two bad fields are both mentioned. An unknown holder should still give 200 with an empty answer, and a real holder should still get their tables and dishes.

@@ -3,7 +3,8 @@
  * list per table. They narrow step by step: the names of the holders, the tables of one holder,
  * and that holder's dishes at one table. Nothing is cached or changed, so each answer reflects the
  * orders at that moment. Names are compared exactly, so a client should send back the text it
- * received.
+ * received. The two questions that take names answer 400 when a name is empty or is not a JSON
+ * string, and the message says what is wrong with each such field.
  */
 #include "devserver/routes.h"
 
@@ -30,6 +31,8 @@
     QStringList out;
     for (auto it = data.pedidos.cbegin(); it != data.pedidos.cend(); ++it)
         for (const DemoOrderLine &line : it.value())
+            // An empty `titular` would match the lines without a holder, so readNames refuses it
+            // before it gets here.
             if (line.titular == titular && !out.contains(it.key()))
                 out << it.key();
     return out;
@@ -42,6 +45,7 @@
     QStringList orden;
     QMap<QString, QPair<int, double>> porPlato;
     for (const DemoOrderLine &line : data.pedidos.value(mesa)) {
+        // As in mesasDe, an empty `titular` would pick the lines without a holder.
         if (line.titular != titular)
             continue;
         // This test must come before the additions below, because operator[] inserts a zeroed
@@ -61,6 +65,48 @@
     return out;
 }
 
+// The JSON type of `valor`, in JSON's own words, for the error messages.
+QString tipoJson(const QJsonValue &valor) {
+    switch (valor.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::String:
+        return QStringLiteral("string");
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// readBody for fields that hold names: each of `campos` must also be a non-empty string. Otherwise
+// fills `reply` with a 400 that lists every field at fault. Without this check toString() would
+// turn a number or a null into an empty name.
+bool readNames(const DevServer::Request &request, const QStringList &campos, QJsonObject *body,
+               DevServer::Reply *reply) {
+    if (!readBody(request, campos, body, reply))
+        return false;
+    QStringList problemas;
+    for (const QString &campo : campos) {
+        const QJsonValue valor = body->value(campo);
+        if (!valor.isString())
+            problemas << QStringLiteral("\"%1\" debe ser un texto, pero es de tipo %2").arg(campo, tipoJson(valor));
+        else if (valor.toString().isEmpty())
+            problemas << QStringLiteral("\"%1\" no puede ir vacío").arg(campo);
+    }
+    if (problemas.isEmpty())
+        return true;
+    *reply = DevServer::Reply::error(400, problemas.join(QStringLiteral("; ")));
+    return false;
+}
+
 } // namespace
 
 static Registrar registrar([](DevServer &server) {
@@ -78,7 +124,7 @@
     server.route("POST", QStringLiteral("/buscar_mesas_por_titular"), both, [s](const DevServer::Request &r) {
         DevServer::Reply reply;
         QJsonObject body;
-        if (!requireSession(*s, r, &reply) || !readBody(r, {QStringLiteral("titular")}, &body, &reply))
+        if (!requireSession(*s, r, &reply) || !readNames(r, {QStringLiteral("titular")}, &body, &reply))
             return reply;
         const QStringList mesas = mesasDe(s->data(), body.value(QStringLiteral("titular")).toString());
         return DevServer::Reply::json(QJsonObject{{QStringLiteral("mesas"), QJsonArray::fromStringList(mesas)}});
@@ -88,10 +134,11 @@
         DevServer::Reply reply;
         QJsonObject body;
         if (!requireSession(*s, r, &reply) ||
-            !readBody(r, {QStringLiteral("titular"), QStringLiteral("mesa")}, &body, &reply))
+            !readNames(r, {QStringLiteral("titular"), QStringLiteral("mesa")}, &body, &reply))
             return reply;
         // The answer is a bare array, unlike the objects of the two routes above. A table without
-        // orders, or one where the holder has none, gives an empty array and not an error.
+        // orders, or one where the holder has none, gives an empty array and not an error; a field
+        // that cannot be a name has already been refused by readNames.
         return DevServer::Reply::json(pedidosDe(s->data(), body.value(QStringLiteral("titular")).toString(),
                                                 body.value(QStringLiteral("mesa")).toString()));
     });
